The copy, swap and chosen-colour tests for the palette editor look only at the entries they name. If one of these operations also wrote to some other entry, they would still pass. We want the tests to catch such stray writes, both when the operations are called directly and when copy and swap are performed through grid clicks. The first and last entries should be among the cases. Spread should be held to the same rule at both ends of the palette, for neighbouring entries and for endpoints of equal colour, with reserved bytes kept.

The palette is a single block of 1024 bytes, and every operation on it writes at an offset computed from an entry index. The mistakes to expect are therefore a wrong offset or a wrong length, and both show up as damage to an entry that nobody asked to change. A test that reads back only the entries it passed in does not notice this. The chosen-colour test is a clear example: it calls `SetEntryColour(12, 1, 2, 3)` and then compares `Entry(12)` alone, so 255 entries go unexamined.

`MoveAllFourBytes` has a second weakness, because it begins with `Palette p;`, which is all zero. On a zero palette, a stray write of zeros leaves no trace even if the test compares everything. `PatternPalette` exists for this purpose: its neighbouring bytes all differ, reserved bytes included. The new cases therefore start from a patterned palette and compare all of it with the copy taken before the operation.

I want the comparison to say which entries changed, not merely that two palettes are unequal. A small local helper, `ChangedEntries`, walks the 256 entries and returns the indices whose quads differ, in rising order. An expectation then reads as the contract: a copy changes `{0}`, and a swap changes `{0, 255}`. This also fails when the target was not written at all, and a failure prints the offending indices.

The other obvious route is to build an expected palette by hand in each test and compare with `EXPECT_EQ`. That is equally strict, but each test would then repeat the operation in its own words, and a failure on two 1024-byte objects is hard to read. Moving the helper to the shared palette test support is also possible. I keep it in the anonymous namespace beside `WithRed` and `Centre`, because only these tests need it.

The choice of indices needs care. `PatternPalette` computes each byte as its position times 7 plus a constant, modulo 256, so blue advances by 28 per entry. Since 64 times 28 is 1792, which is 7 times 256, the pattern repeats every 64 entries. Copying between entries 64 apart would change nothing, and the expected list would be wrong. Entries 0 and 255 are safe, because 255 is not a multiple of 64, and they are also the two indices where an offset mistake is most likely to reach beyond the table.

Take the direct copy with seed 7. Entry 0 starts as the bytes 94, 101, 108, 115, and entry 255 is 66, 73, 80, 87. After `CopyEntry(p, 255, 0)`, entry 0 holds the latter four values and `ChangedEntries` gives `{0}`. If a faulty copy also wrote those values to entry 1, whose blue starts at 122, the list would become `{0, 1}` and the test would fail. A check of the source and target entries alone accepts that same result.

Swapping 0 with 255 must list both and, when repeated with the arguments reversed, must restore the palette exactly. That second step catches a swap that loses a byte on the way, and it covers both argument orders. Copying an entry onto itself is included too, because it must leave the palette equal to what it was.

Spread needs a slightly different expectation, since an entry inside the span may happen to keep its colour. The header says the ramp starts at the lower entry's own value and leaves the higher entry alone, so any changed index has to lie strictly between the two. I check that together with every reserved byte. The pairs 0..1 and 254..255 have nothing in between, so no entry may change there. The pair 37..101 is exactly 64 apart, so its endpoints are equal and the step is zero. With seed 6 both endpoints have blue 93, and entry 38 goes from 121 to 93, while entries 37 and 101 stay.

The grid cases repeat the rule through clicks, because the model picks the source and target itself from the selection and the clicked cell. Entry 255 is selected, the mode is armed and entry 0 is clicked. In the copy case I add one more click on entry 100 before comparing, so that a mode left armed by mistake also shows up as a second changed entry. The chosen-colour case sets entry 0 and then entry 255, and the list must grow from `{0}` to `{0, 255}`.

All existing expectations stay as they are, and the only new include is `<vector>`. These cases describe behaviour the header already promises, so I expect the operations to satisfy them without any change. Their implementation is the one thing still to be checked, and running the suite does exactly that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "PaletteTestSupport.h"
 #include "palette/DefaultPalette.h"
@@ -22,6 +23,16 @@
         p.SetEntry(static_cast<std::size_t>(i), q);
     }
     return p;
+}
+
+// Indices of the entries that differ in any of their four bytes, in rising order.
+std::vector<int> ChangedEntries(const Palette& before, const Palette& after) {
+    std::vector<int> changed;
+    for (int i = 0; i < 256; ++i) {
+        const auto e = static_cast<std::size_t>(i);
+        if (before.Entry(e) != after.Entry(e)) changed.push_back(i);
+    }
+    return changed;
 }
 
 // Centre of a cell for a grid whose cells are w x h.
@@ -129,6 +140,19 @@
     }
 }
 
+TEST(SpreadEntries, OnlyColourBytesBetweenTheEndpointsChange) {
+    const Palette base = PatternPalette(6);
+    // The whole table, neighbours at either end, and two endpoints of equal colour: the pattern
+    // repeats every 64 entries.
+    for (auto [lo, hi] : {std::pair{0, 255}, std::pair{0, 1}, std::pair{254, 255}, std::pair{37, 101}}) {
+        Palette p = base;
+        SpreadEntries(p, lo, hi);
+        for (int i : ChangedEntries(base, p)) ASSERT_TRUE(lo < i && i < hi) << lo << ".." << hi << " entry " << i;
+        for (std::size_t i = 0; i < 256; ++i)
+            ASSERT_EQ(p.Entry(i).reserved, base.Entry(i).reserved) << lo << ".." << hi << " entry " << i;
+    }
+}
+
 // ---- Copy and Swap -------------------------------------------------------------
 
 TEST(CopyAndSwap, MoveAllFourBytes) {
@@ -147,6 +171,22 @@
     // Swapping an entry with itself must leave it unchanged.
     SwapEntries(p, 20, 20);
     EXPECT_EQ(p.Entry(20), (RgbQuad{1, 2, 3, 4}));
+}
+
+TEST(CopyAndSwap, OnlyTheNamedEntriesChange) {
+    const Palette before = PatternPalette(7);
+    Palette p = before;
+    CopyEntry(p, 255, 0);
+    EXPECT_EQ(ChangedEntries(before, p), (std::vector<int>{0}));
+    EXPECT_EQ(p.Entry(0), before.Entry(255));
+    p = before;
+    CopyEntry(p, 128, 128);
+    EXPECT_EQ(p, before);
+    SwapEntries(p, 0, 255);
+    EXPECT_EQ(ChangedEntries(before, p), (std::vector<int>{0, 255}));
+    // Swapping back, with the arguments the other way round, restores every byte.
+    SwapEntries(p, 255, 0);
+    EXPECT_EQ(p, before);
 }
 
 // ---- grid geometry ---------------------------------------------------------------
@@ -318,3 +358,25 @@
     // stored as {3, 2, 1} with the old reserved byte.
     EXPECT_EQ(g.Working().Entry(12), (RgbQuad{3, 2, 1, PatternPalette(5).Entry(12).reserved}));
 }
+
+TEST_F(PaletteGridClicks, CopyAndSwapChangeOnlyTheirEntries) {
+    ClickEntry(255);
+    ASSERT_TRUE(g.SetEditMode(PaletteEditMode::Copy));
+    ClickEntry(0);
+    // The copy is done, so this click must not write anything.
+    ClickEntry(100);
+    EXPECT_EQ(ChangedEntries(PatternPalette(5), g.Working()), (std::vector<int>{0}));
+
+    g.Working() = PatternPalette(5);
+    ClickEntry(255);
+    ASSERT_TRUE(g.SetEditMode(PaletteEditMode::Swap));
+    ClickEntry(0);
+    EXPECT_EQ(ChangedEntries(PatternPalette(5), g.Working()), (std::vector<int>{0, 255}));
+}
+
+TEST_F(PaletteGridClicks, ChosenColourChangesOnlyItsEntry) {
+    g.SetEntryColour(0, 1, 2, 3);
+    EXPECT_EQ(ChangedEntries(PatternPalette(5), g.Working()), (std::vector<int>{0}));
+    g.SetEntryColour(255, 1, 2, 3);
+    EXPECT_EQ(ChangedEntries(PatternPalette(5), g.Working()), (std::vector<int>{0, 255}));
+}
